The floor map tests look at markers only right after a map is first shown, and they check the place of just one marker, Harbor. Nothing pins down where markers go when the window grows, when the same window is shown again with another list, or when it changes from searching to picking. A marker left behind in any of these cases points at the wrong room, and the tests would still pass. Please cover these three situations, and check the places of Lakeview and Corner too. The program itself must not change.

The present check of the markers is a snapshot. It shows a map with five names, compares the tags of the visible markers with Harbor, Lakeview and Corner, and then compares the position of `map.markers().at(0)` with the result of `FloorGeometry::searchMarker`. So the position is asserted for one marker only, on one layout, in one mode.

The header of `frmLocat` promises more than that. It says that markers are placed at every activation and again whenever the picture changes size, and that placing first hides every marker and then shows one for each listed location with a level, in search mode only. Those promises are about change over time, and a single snapshot cannot test them.

The consequence matters because a misplaced marker looks just like a correct one. A user who enlarges the window and then reads a marker at its old pixel position takes a neighbouring room for the one sought. A marker left over from an earlier list is equally misleading, since it offers a location that the reservation dialog no longer lists.

Here is an example with numbers. Take a picture of 9000 by 6000 twips whose top is at 300. Harbor at (500, 500) gets the corner (4350, 3150), which is pixel (290, 210) at 15 twips to the pixel. If the picture grows to 12000 by 8000 with the same top, the corner becomes (5850, 4150), which truncates to pixel (390, 276). A marker that stayed at (290, 210) would pass today, because the present lines compare before any resize. The new check after the resize would reject it.

Three tests need the names of the markers that show, and two of them need expected positions as well, so I move both calculations out of the existing test into static helpers. `shownLocations` collects the tags of visible markers in marker order, exactly as the present loop does. `markerPlace` takes the window and a point in thousandths, reads `pictureTwips()` at the moment of the call, and returns whole pixels. Reading the picture afresh is essential, because the expected place has to follow the layout.

I considered writing fixed pixel positions into the tests instead. That would tie them to the height of the tab strip and the toolbar, which depends on style and font. The present lines already avoid this by asking the window for its picture and passing it through `searchMarker`, so I keep that approach, including the zero left edge and the truncating division. The only difference in the conversion is that it uses `Twips::PerPixel` in place of the literal 15, and both are the same number.

In the existing test I add the places of Lakeview, taken at (0, 0), and Corner, taken at (1000, 1000). The middle of the picture cannot tell whether the clamp at the left edge of the window works, while (0, 0) does: without the clamp the x value would be -150 twips. On the 9000 by 6000 picture, Corner belongs at (8850, 6150), or pixel (590, 410). The Harbor comparison stays as strict as it was.

For the growing window, I show the map at 900 by 700 and then resize it to 1220 by 940. The window probably corrects its height to three quarters of its width, so I do not assert the outer size. I first wait until the picture is both wider and higher than before. Without that condition the rest could pass on an unchanged layout and prove nothing.

The two sizes are chosen with care. Half of an odd pixel count leaves a fraction, and I do not want this test to decide between truncating and rounding in a case the present check may never have met. Both widths are even. The height grows by 240 pixels whether the window keeps the requested height or three quarters of the width, since that gives 675 and 915. If the rest of the window keeps its height, the picture height therefore stays odd or even as it was.

Layout changes can arrive through the event loop, so the comparisons after the resize use `QTRY_VERIFY` and `QTRY_COMPARE`. I also compare Harbor and Corner with their positions before the resize and require that both moved right. That comparison does not depend on `markerPlace`, so it would catch a fault in which `pictureTwips()` and the markers were both stale in the same way.

For the second showing, I hide the window, replace the three names with Corner alone, and show it again. If placing forgot to hide old markers and merely reused the first one, the visible tags would be Corner, Lakeview and Corner, and the test expects exactly one Corner. This also pins the reuse of the marker at index 0, which stood for Harbor before: its tag, its position and the location chosen by a click on it must all belong to the new entry.

For the change of mode, I show the map in search mode with Harbor and Corner, hide it, set `nSearchMode` to false and leave `locations` filled. Leaving the list filled is the point, because an empty list would show no markers in either mode. The test then expects no visible marker, and a press at half the picture's width must give 500 in `ClickX`, leave `chosen` empty and close the window.

The check for the empty list also moves to `shownLocations`. It demands the same thing as its loop does now, namely that no marker is visible, but a failure compares lists of names instead of reporting a bare false condition. The call to `Toolbar1_ButtonClick(2)` and the check after it stay as they are.

Nothing outside the tests has to change, and no new include is needed, because `Twips.h` already belongs to the file. The comment at the head of the file lists what is covered, so it should mention the renewed placing. I leave out a press on the bare floor in search mode: the header says only that pick mode picks, and whether such a press leaves the window open still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 // The floor map of dkmain: its numbers in twips (marker offsets, the pop-up kept inside the
 // window, presses to thousandths rounded half to even, the normal window's shape), and the
-// window itself offscreen: markers for the listed locations with a level, the pop-up, a
-// marker choosing its location, a press picking a position, and Print.
+// window itself offscreen: markers for the listed locations with a level, placed anew when
+// the window grows and when it is shown again with another list or in the other mode, the
+// pop-up, a marker choosing its location, a press picking a position, and Print.
 
 #include "FloorGeometry.h"
 #include "ReferenceLists.h"
@@ -33,6 +34,25 @@
     ReferenceLists m_lists;
     ScriptedPrompt m_prompt;
     QString m_picture;
+
+    // The location names of the markers that show now, in the order of the markers.
+    static QStringList shownLocations(const frmLocat &map)
+    {
+        QStringList shown;
+        for (const QLabel *marker : map.markers()) {
+            if (marker->isVisible())
+                shown << marker->property("tag").toString();
+        }
+        return shown;
+    }
+    // Where the marker of the point (x, y), in thousandths, belongs on the picture as it is
+    // laid out now, in pixels.
+    static QPoint markerPlace(const frmLocat &map, int x, int y)
+    {
+        const QRectF picture = map.pictureTwips();
+        const QPointF at = FloorGeometry::searchMarker(x, y, {0, picture.top(), picture.width(), picture.height()});
+        return QPoint(int(at.x()) / Twips::PerPixel, int(at.y()) / Twips::PerPixel);
+    }
 
 private slots:
     void initTestCase()
@@ -143,17 +163,13 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         QCOMPARE(map.markers().size(), 5);
-        QStringList shown;
-        for (QLabel *marker : map.markers()) {
-            if (marker->isVisible())
-                shown << marker->property("tag").toString();
-        }
-        QCOMPARE(shown, (QStringList{"Harbor", "Lakeview", "Corner"}));
-
-        // Harbor sits in the middle of the picture, 150 twips (10 pixels) up and left.
-        const QRectF picture = map.pictureTwips();
-        const QPointF harbor = FloorGeometry::searchMarker(500, 500, {0, picture.top(), picture.width(), picture.height()});
-        QCOMPARE(map.markers().at(0)->pos(), QPoint(int(harbor.x()) / 15, int(harbor.y()) / 15));
+        QCOMPARE(shownLocations(map), (QStringList{"Harbor", "Lakeview", "Corner"}));
+
+        // Harbor sits in the middle of the picture, 150 twips (10 pixels) up and left;
+        // Lakeview and Corner at its top-left and bottom-right corners.
+        QCOMPARE(map.markers().at(0)->pos(), markerPlace(map, 500, 500));
+        QCOMPARE(map.markers().at(2)->pos(), markerPlace(map, 0, 0));
+        QCOMPARE(map.markers().at(4)->pos(), markerPlace(map, 1000, 1000));
         // Painted: the marker's red shows on the floor.
         const QImage painted = map.grab().toImage();
         const QPoint centre = map.markers().at(0)->geometry().center();
@@ -174,6 +190,53 @@
 
         // A click on a marker chooses its location and closes the map.
         QTest::mouseClick(map.markers().at(4), Qt::LeftButton);
+        QCOMPARE(map.chosen, QStringLiteral("Corner"));
+        QVERIFY(!map.isVisible());
+    }
+
+    // The window made larger while it shows: the markers go to the same points of the
+    // larger picture.
+    void markersFollowTheLargerPicture()
+    {
+        frmLocat map(m_lists);
+        map.nSearchMode = true;
+        map.strPicturePath = m_picture;
+        map.locations = {QStringLiteral("Harbor"), QStringLiteral("Lakeview"), QStringLiteral("Corner")};
+        map.resize(900, 700);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const QRectF before = map.pictureTwips();
+        const QPoint harbor = map.markers().at(0)->pos();
+        const QPoint corner = map.markers().at(2)->pos();
+        map.resize(1220, 940);
+        QTRY_VERIFY(map.pictureTwips().width() > before.width() && map.pictureTwips().height() > before.height());
+        QTRY_COMPARE(map.markers().at(0)->pos(), markerPlace(map, 500, 500));
+        QTRY_COMPARE(map.markers().at(1)->pos(), markerPlace(map, 0, 0));
+        QTRY_COMPARE(map.markers().at(2)->pos(), markerPlace(map, 1000, 1000));
+        QVERIFY(map.markers().at(0)->x() > harbor.x());
+        QVERIFY(map.markers().at(2)->x() > corner.x());
+        QCOMPARE(shownLocations(map), (QStringList{"Harbor", "Lakeview", "Corner"}));
+    }
+
+    // Shown again with a shorter list: the last list's markers are gone, and the first
+    // marker now stands for the new list's first location.
+    void shownAgainMarksTheNewList()
+    {
+        frmLocat map(m_lists);
+        map.nSearchMode = true;
+        map.strPicturePath = m_picture;
+        map.locations = {QStringLiteral("Harbor"), QStringLiteral("Lakeview"), QStringLiteral("Corner")};
+        map.resize(900, 700);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QCOMPARE(shownLocations(map), (QStringList{"Harbor", "Lakeview", "Corner"}));
+        map.hide();
+        map.locations = {QStringLiteral("Corner")};
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QCOMPARE(shownLocations(map), (QStringList{"Corner"}));
+        QCOMPARE(map.markers().at(0)->pos(), markerPlace(map, 1000, 1000));
+        QTest::mouseClick(map.markers().at(0), Qt::LeftButton);
         QCOMPARE(map.chosen, QStringLiteral("Corner"));
         QVERIFY(!map.isVisible());
     }
@@ -227,8 +290,7 @@
         map.resize(900, 700);
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        for (QLabel *marker : map.markers())
-            QVERIFY(!marker->isVisible());
+        QCOMPARE(shownLocations(map), QStringList());
         map.Toolbar1_ButtonClick(2);
         QVERIFY(map.chosen.isEmpty());
     }
@@ -263,6 +325,30 @@
         QCOMPARE(map.ClickY, 0);
     }
 
+    // Shown for picking after a search, its list still filled: no marker shows, and a press
+    // picks.
+    void pickModeAfterASearchShowsNoMarkers()
+    {
+        frmLocat map(m_lists);
+        map.nSearchMode = true;
+        map.strPicturePath = m_picture;
+        map.locations = {QStringLiteral("Harbor"), QStringLiteral("Corner")};
+        map.resize(900, 700);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QCOMPARE(shownLocations(map), (QStringList{"Harbor", "Corner"}));
+        map.hide();
+        map.nSearchMode = false;
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QCOMPARE(shownLocations(map), QStringList());
+        auto *picture = map.findChild<QLabel *>(QStringLiteral("imgMain"));
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, picture->height() / 2));
+        QCOMPARE(map.ClickX, 500);
+        QVERIFY(map.chosen.isEmpty());
+        QVERIFY(!map.isVisible());
+    }
+
     // Print on a machine without a printer: the map goes into a file, and the window's status
     // line, beside Print, names it, shown and painted where the user just pressed.
     void printWithoutAPrinterSaysWhereTheMapWent()
